The months file beside a report should give back exactly the figures that were stored, or say why it cannot. Today very large counts change when saved. A damaged count such as -0.5 or 12.7 is read back as a plausible whole number, and months with no phrase name turn up under an empty phrase. Saving can also succeed with a file too large to be read again, and failure messages name a file without the reason. Please make counts exact, drop damaged entries, refuse oversized files, and state the reason for each failure. Existing months files must keep working.

The purpose of this code is to put monthly search counts on disk and bring the same counts back later. I want one property from it: if writeSeasons returns true, the months can be read again with the same values, and if it returns false, the message explains why. The present lines miss that property in several small ways, on both the writing and the reading side.

The first loss is in seasonsFileBytes, where each count is stored as double(m.searches). The field is a qint64, and a double represents every integer only up to 2^53. A count of 9007199254740993 becomes 9007199254740992 before it reaches the JSON. Real search counts are far smaller, so this is not urgent, but the conversion gains nothing, because QJsonValue has a qint64 constructor. If I pass m.searches directly, the digits in the file are 9007199254740993.

The second loss is in readSeasons, which takes the count with toDouble(-1) and casts it to qint64. The -1 default handles a missing count or one that is not a number, because the normalization that follows drops negative counts. The cast, however, truncates whatever number it gets. A damaged value of 12.7 becomes 12, and -0.5 becomes 0, which is no longer negative and therefore survives as a month with zero searches. A number outside the range of qint64 makes the conversion undefined behaviour in C++.

QJsonValue::toInteger fits this need. It returns its default unless the value is a number with an exact integer representation in qint64. With a default of -1, both 12.7 and -0.5 give -1, and so does a number that is too large. A count such as 12345 gives 12345, as it does today. This needs Qt 6, which I take the program to use, since the code base already relies on C++20; the build settings are still worth a check.

The third gap is the phrase name. The present loop inserts the months under phrase.value(PhraseKey).toString(), and toString gives an empty string when the key is missing or holds something other than text. An entry with valid months but no phrase is therefore returned under an empty phrase, and no run asked for that. I skip an entry unless its phrase value is a string. An entry whose phrase really is an empty string is still accepted, because the writer can produce one if it is given one.

I considered rejecting the whole file as soon as one entry is malformed. The existing comments point the other way: they say that a missing year, month or count leads to that entry being dropped, while the rest of the file is used. I keep that policy and extend it to the values that slip through now. Readers such as the month comparison then still get the sound months of a file with one bad value.

The reading loop mixes JSON access, defaults and the assembly of the hash, so adding more conditions inside it would make it hard to follow. I move the conversion of one month into a pair of small functions, monthToJson and monthFromJson, which sit next to each other so that the two directions are easy to compare. A third function, seasonsFromJson, goes through the phrase entries. readSeasons then only checks the report hash and passes the array on to be converted and normalized.

Two existing rules must survive that move. A phrase listed twice keeps the months of its last entry, which still follows from QHash::insert replacing the value. The result still goes through normalizedSeasons, so the order, the duplicates and the limit on the number of months are handled where they are handled now. In particular, a missing year or month still reads as 0 and is left for normalization to drop.

On the writing side, writeSeasons passes whatever seasonsFileBytes returns straight to writeFileAtomically. MaxSeasonsBytes is 4 * 1024 * 1024, so 4194304 bytes, and fileBytes refuses anything larger than the limit it is given. readSeasons reads the months file through the same helper, probably with that same limit. A months file above it would be written with a result of true and then be refused on every read. A normal run stays far below this size, but the function accepts any Seasons, so I compare the size before writing and return false when it is over the limit.

Raising the limit would only move the mismatch to another size, and cutting phrases to fit would lose data silently. Refusing is the honest answer, and writeSeasons already has a way to report it. When it refuses, an earlier months file stays where it is, which is also what happens today when the report cannot be read. The SHA-1 check in readSeasons protects against showing those months beside different report bytes.

The messages need the same care. The present texts are "cannot read %1" and "cannot remove %1", and neither says what went wrong. fileBytes joins the open failure and the size check in one condition, so its caller cannot tell a missing report from an oversized one. I separate the two conditions and let fileBytes fill in an optional error text, using QFile::errorString for system failures and the two byte counts for an oversized file. The run controller already acts on a false result, so a more precise text is useful there.

For a report of 5242880 bytes, the present text is only "cannot read" followed by the path. The new text adds ": 5242880 bytes, more than the limit of 4194304". For a report that does not exist, the same prefix is followed by the system's own description. I keep the beginning of both messages unchanged, so anything that looks for those words still finds them. For the removal I call remove on a QFile object instead of the static function, because only the object can supply the error string afterwards.

The stored format does not change. The keys, the nesting and the report hash stay the same, and a count that a double holds exactly is still written as the same whole number. A file saved earlier therefore reads back as before, and an older program can read a newer file with its usual rounding. Callers of readSeasons and writeSeasons need no change either, since the new error parameter belongs to the internal fileBytes and has a default.

A test should write a count of 9007199254740993 and compare it after reading. It should also build months files with a correct report hash that contain a count of -0.5, a count of 12.7 and an entry without a phrase, each beside a sound month, and expect only the sound month back. For the failures, it should check that a missing report gives a message longer than the bare path text, and that seasons with enough long phrases to pass 4194304 bytes make writeSeasons return false without creating a file.

@@ -3,7 +3,8 @@
  * only for that same report. Writing and reading both pass the months through normalizedSeasons.
  * The file records the SHA-1 of the report bytes, and readSeasons rejects the file when the report
  * on disk now hashes differently. writeSeasons therefore needs the report to be written first,
- * since it reads the report to take the hash.
+ * since it reads the report to take the hash. It refuses to write a file that readSeasons would
+ * find too large. Counts are stored and read as whole numbers, and damaged entries are dropped.
  */
 #include "results/seasons.h"
 
@@ -36,22 +37,74 @@
 // A seasons file is a hundred phrases of twelve months; anything far larger is not one.
 constexpr qint64 MaxSeasonsBytes = 4 * 1024 * 1024;
 
+QJsonObject monthToJson(const MonthlySearches &m)
+{
+    // The count goes in as a qint64: a double would round counts above 2^53.
+    return QJsonObject {{YearKey, m.year}, {MonthKey, m.month}, {SearchesKey, m.searches}};
+}
+
+// Nothing when the count is missing, negative or not a whole number that fits a qint64. A missing
+// year or month reads as 0, which normalizedSeasons drops.
+std::optional<MonthlySearches> monthFromJson(const QJsonObject &object)
+{
+    // toInteger gives the default for a fraction or an out-of-range number instead of cutting it.
+    const qint64 searches = object.value(SearchesKey).toInteger(-1);
+    if (searches < 0)
+        return std::nullopt;
+    return MonthlySearches {object.value(YearKey).toInt(), object.value(MonthKey).toInt(),
+                            searches};
+}
+
+// The phrases as the file lists them, not yet normalized.
+Seasons seasonsFromJson(const QJsonArray &entries)
+{
+    Seasons seasons;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QJsonValue phrase = object.value(PhraseKey);
+        // Months without a phrase name belong to no phrase, not to the empty one.
+        if (!phrase.isString())
+            continue;
+        QList<MonthlySearches> months;
+        for (const QJsonValue &value : object.value(MonthsKey).toArray()) {
+            if (const std::optional<MonthlySearches> month = monthFromJson(value.toObject()))
+                months.append(*month);
+        }
+        // A phrase listed twice keeps the months of its last entry.
+        seasons.insert(phrase.toString(), months);
+    }
+    return seasons;
+}
+
 QByteArray sha1Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-std::optional<QByteArray> fileBytes(const QString &path, qint64 limit)
-{
+QString tooLargeText(qint64 size, qint64 limit)
+{
+    return QStringLiteral("%1 bytes, more than the limit of %2").arg(size).arg(limit);
+}
+
+// The whole file, or nothing with the reason in *error.
+std::optional<QByteArray> fileBytes(const QString &path, qint64 limit, QString *error = nullptr)
+{
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+        return std::nullopt;
+    };
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     // A file larger than the limit is refused before any reading; the same 4 MiB limit also
     // applies to the report that is read for hashing.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
-        return std::nullopt;
+    if (file.size() > limit)
+        return fail(tooLargeText(file.size(), limit));
     QByteArray bytes = file.readAll();
     // A read error gives no bytes rather than part of the file.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return fail(file.errorString());
     return bytes;
 }
 
@@ -104,8 +157,7 @@
     for (const QString &phrase : std::as_const(phrases)) {
         QJsonArray months;
         for (const MonthlySearches &m : normal.value(phrase))
-            months.append(QJsonObject {
-                {YearKey, m.year}, {MonthKey, m.month}, {SearchesKey, double(m.searches)}});
+            months.append(monthToJson(m));
         list.append(QJsonObject {{PhraseKey, phrase}, {MonthsKey, months}});
     }
     const QJsonObject root {{ReportKey, QString::fromLatin1(sha1Hex(reportBytes))},
@@ -119,21 +171,27 @@
     // Normalizing first means that months which would all be dropped count as no months at all.
     if (normalizedSeasons(seasons).isEmpty()) {
         // No months from this run: whatever an earlier run left must not be shown with it.
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        QFile earlier(path);
+        if (QFileInfo::exists(path) && !earlier.remove()) {
             if (error)
-                *error = QStringLiteral("cannot remove %1").arg(path);
+                *error = QStringLiteral("cannot remove %1: %2").arg(path, earlier.errorString());
             return false;
         }
         return true;
     }
     // The report is read only when there is something to write; failing to read it gives false.
-    const std::optional<QByteArray> report = fileBytes(reportPath, MaxSeasonsBytes);
-    if (!report) {
+    const std::optional<QByteArray> report = fileBytes(reportPath, MaxSeasonsBytes, error);
+    if (!report)
+        return false;
+    const QByteArray bytes = seasonsFileBytes(seasons, *report);
+    // readSeasons refuses a larger file, so writing one would only look like a success.
+    if (bytes.size() > MaxSeasonsBytes) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(reportPath);
+            *error = QStringLiteral("cannot write %1: %2")
+                             .arg(path, tooLargeText(bytes.size(), MaxSeasonsBytes));
         return false;
     }
-    return writeFileAtomically(path, seasonsFileBytes(seasons, *report), error);
+    return writeFileAtomically(path, bytes, error);
 }
 
 bool writeSeasons(const ReportFolder &folder, const QString &keyword, const Seasons &seasons,
@@ -158,23 +216,9 @@
     // returned.
     if (root.value(ReportKey).toString().toLatin1() != sha1Hex(*report))
         return {};
-    Seasons seasons;
-    for (const QJsonValue &entry : root.value(PhrasesKey).toArray()) {
-        const QJsonObject phrase = entry.toObject();
-        QList<MonthlySearches> months;
-        for (const QJsonValue &value : phrase.value(MonthsKey).toArray()) {
-            const QJsonObject m = value.toObject();
-            // A missing year or month reads as 0 and missing searches as -1, so the final
-            // normalization drops such entries.
-            months.append({m.value(YearKey).toInt(), m.value(MonthKey).toInt(),
-                           qint64(m.value(SearchesKey).toDouble(-1))});
-        }
-        // A phrase listed twice keeps the months of its last entry.
-        seasons.insert(phrase.value(PhraseKey).toString(), months);
-    }
     // Normalizing again orders, deduplicates and trims whatever the file held, and drops phrases
     // without valid months.
-    return normalizedSeasons(seasons);
+    return normalizedSeasons(seasonsFromJson(root.value(PhrasesKey).toArray()));
 }
 
 } // namespace Quorvane
